The tests for the save dialogs' placement cover the refused-save notice and JUCE's save box, but nothing asks the question shown before an existing file is replaced. That question could open off-centre, cut its text, push a button outside or lose an answer, and the suite would still pass. We want it held to the same placement and fit as the notice at every editor size, with both buttons inside it and not overlapping. A real mouse click on either button must close the question, one allowing the replacement and the other refusing it.

A preset save can put three dialogs in front of the user: the file chooser, the question before an existing file is replaced, and the notice that a save failed. `PresetSaveDialogs` holds one callback for each, and `confirmOverwrite` is the one these tests leave out. It matters more than the others, because a wrong or unreachable answer there means an overwritten preset or a save that cannot go on.

The checks I want for it already exist, but they are written inline in the notice's test. That test compares the centres of the window and the notice with a tolerance of 2, requires the notice to be no wider than the window, keeps it clear of the close button, and compares the height of the laid-out text with the height of its column. None of this is specific to a failed save. It is what any alert placed by `AlertWindows` should satisfy.

So I move those checks into one helper, `expectFitsOver`, which takes the window and an alert, and I call it for both the notice and the question. The alternative is to copy the block into a second test. The two copies would then drift apart, and a later change to the tolerance or to the text check could easily reach only one of them. The pixel checks for the warning icon stay in the notice's test, because they look for a warm icon colour and I do not want to assume which icon the question uses.

The helper also gains checks on the buttons: there is at least one, each lies within the alert's local bounds, and no two overlap. The notice has a single button, so only the bounds check says anything new about it. For the question the overlap check is the useful one, since two buttons have to share the row when the alert is narrowed to the window.

As an example, take a window at x = 40 that is 510 wide, so its centre is at 295. A question 400 wide at x = 95 has its centre at 295 too and passes. The same question at x = 100 has its centre at 300, which is 5 away and fails the tolerance of 2. With the present tests neither position is measured, because no test opens the question at all.

The buttons work the same way. If one runs from x = 100 with a width of 80 and the other starts at x = 170 in the same row, they share 10 pixels and the overlap check fails. Today that layout would go unnoticed here.

Opening the question needs its own small helper, `askToReplace`. It differs from `tellRefusedSave` in one respect: the caller creates the dialogs and the chooser holder and keeps them alive. The notice needs no answer, so its helper can let both go when it returns. The question answers later, through a callback, and I prefer not to depend on whether that callback still touches the holder.

The answer goes into a `std::optional<bool>`. A plain `bool` could not distinguish a refusal from a callback that never ran, and that difference is exactly what a lost answer looks like. The placement test closes the question with 0 and expects the optional to hold `false`, so an empty optional fails as well.

The file passed in is a real one, made with `juce::TemporaryFile` and then created. The callback is documented as taking an existing file, and a path that does not exist would test something no save does. In the placement test the suffix is long and has no blank in it, so if the question shows the file's name, which it probably does, wrapping is exercised too. The temporary file deletes itself when the test ends.

Placement alone does not show that the question can be answered, so a second test uses `ServerPointer` to click each button in turn. The presses go through the X server, as a hand's would, and therefore also show that the question really lies in front where its buttons claim to be. Calling `exitModalState` for both values would be shorter, but it would bypass the buttons completely.

I do not want that test to depend on button labels or on the order in which the alert holds its children. It asks twice, clicks a different button each time, and counts how many answers were `true`. The count must be 1. If both buttons refused it would be 0, and if both allowed the replacement it would be 2, so either fault is caught without naming a label. The test also requires exactly two buttons before it clicks.

The press sequence already exists in the test of the tall notice: move to the centre, pump 40 ms, press, pump 80 ms, release, pump 100 ms. I put it into `clickOn` with the same waits and let that test use it, so its behaviour does not change. Its search for the OK button likewise goes through `buttonsOf`, which does the cast to `juce::Button` in one place. It still matches on the text "OK".

One consequence of the helper needs care. `ASSERT_GT` on the alert's width now returns from `expectFitsOver` rather than from the test, so the notice's test goes on to its pixel checks after such a failure. The failure is still recorded, and the loop's `SCOPED_TRACE` still names the editor size. The test then also reaches its own `exitModalState`, which is a slightly cleaner end than leaving a modal alert behind.

The new expectations rest on what the headers promise: alerts are centred on the window, no wider or higher than it, with their text wrapped and their buttons inside, and with two buttons the values are 1 and 0. The text check assumes the question fits without scrolling at the smallest size. That is reasonable, because the notice passes the same check with a message that names a long folder twice, while the question probably names one file. Both tests skip without a display, as the others do, and nothing outside the tests has to change.

@@ -12,6 +12,9 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // Its own namespace keeps this file's helpers apart from those of the files it is batched with.
 namespace dialog_placement_test_cases {
@@ -105,6 +108,62 @@
     return modalAlert();
 }
 
+// The question before an existing file is replaced, asked as a preset save asks it: the question
+// shown. `answer` stays empty until it is answered.
+juce::AlertWindow* askToReplace (const Gui::PresetSaveDialogs& dialogs, const juce::File& existing, std::optional<bool>& answer)
+{
+    dialogs.confirmOverwrite (existing, [&answer] (bool replace) { answer = replace; });
+    pumpFor (200);
+    return modalAlert();
+}
+
+std::vector<juce::Button*> buttonsOf (juce::AlertWindow& alert)
+{
+    std::vector<juce::Button*> buttons;
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            buttons.push_back (button);
+    return buttons;
+}
+
+// The alert is centred on the window and no wider than it, clear of the window's close button,
+// with all of its text shown and its buttons inside it, none over another.
+void expectFitsOver (AppWindow& window, juce::AlertWindow& alert)
+{
+    const auto main = screenArea (window);
+    const auto shown = screenArea (alert);
+    ASSERT_GT (shown.getWidth(), 0);
+    EXPECT_NEAR (shown.getCentreX(), main.getCentreX(), 2) << "across: " << shown.toString() << " on " << main.toString();
+    EXPECT_NEAR (shown.getCentreY(), main.getCentreY(), 2) << "down: " << shown.toString() << " on " << main.toString();
+    EXPECT_LE (shown.getWidth(), main.getWidth()) << "no wider than the window";
+    EXPECT_FALSE (shown.intersects (window.getCloseButton()->getScreenBounds())) << "the window's close button stays clear";
+
+    // Every line of it is shown: the alert is as high as its wrapped text needs.
+    const auto column = Gui::AlertLook::textArea (alert);
+    EXPECT_LE (Gui::AlertLook::layOutText (alert, column.getWidth()).getHeight(), (float) column.getHeight() + 1.0f);
+
+    const auto buttons = buttonsOf (alert);
+    EXPECT_FALSE (buttons.empty());
+    for (auto* button : buttons)
+    {
+        EXPECT_TRUE (alert.getLocalBounds().contains (button->getBounds())) << button->getButtonText() << " inside the alert";
+        for (auto* other : buttons)
+            EXPECT_TRUE (other == button || ! other->getBounds().intersects (button->getBounds()))
+                << button->getButtonText() << " clear of " << other->getButtonText();
+    }
+}
+
+// A click of the mouse on the middle of the component, which may be gone afterwards.
+void clickOn (halvo_test::ServerPointer& pointer, const juce::Component& c)
+{
+    pointer.moveTo (c.getScreenBounds().getCentre());
+    pumpFor (40);
+    pointer.setButton (true);
+    pumpFor (80);
+    pointer.setButton (false);
+    pumpFor (100);
+}
+
 struct Size
 {
     const char* what;
@@ -140,26 +199,85 @@
         ASSERT_NE (notice, nullptr);
         EXPECT_EQ (notice->getName(), "Not Saved");
 
-        const auto main = screenArea (window);
-        const auto shown = screenArea (*notice);
-        ASSERT_GT (shown.getWidth(), 0);
-        EXPECT_NEAR (shown.getCentreX(), main.getCentreX(), 2) << "across: " << shown.toString() << " on " << main.toString();
-        EXPECT_NEAR (shown.getCentreY(), main.getCentreY(), 2) << "down: " << shown.toString() << " on " << main.toString();
-        EXPECT_LE (shown.getWidth(), main.getWidth()) << "no wider than the window";
-        EXPECT_FALSE (shown.intersects (window.getCloseButton()->getScreenBounds())) << "the window's close button stays clear";
+        expectFitsOver (window, *notice);
 
         const auto pixels = noticePixels (*notice);
         ASSERT_FALSE (pixels.icon.isEmpty()) << "the warning icon shows";
         ASSERT_FALSE (pixels.text.isEmpty()) << "the message shows";
         EXPECT_LT (pixels.icon.getRight(), pixels.text.getX()) << "icon " << pixels.icon.toString() << ", text " << pixels.text.toString();
         EXPECT_LT (pixels.text.getRight(), notice->getWidth() - 3) << "every line inside the notice";
-        // Every line of it is shown: the notice is as high as its wrapped text needs.
-        const auto column = Gui::AlertLook::textArea (*notice);
-        EXPECT_LE (Gui::AlertLook::layOutText (*notice, column.getWidth()).getHeight(), (float) column.getHeight() + 1.0f);
 
         notice->exitModalState (0);
         pumpFor (50);
     }
+}
+
+// The question before an existing file (with a long name) is replaced opens over the app's window
+// as the notice does, at every editor size, with its two buttons inside it.
+TEST (DialogPlacement, TheReplaceQuestionOpensCentredOnTheWindowAndFitsIt)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs the virtual X server";
+
+    const juce::TemporaryFile existing ("_AVeryLongPresetNameWithoutAnyBlankInItAtAllSoThatItCannotWrapAtAWordBreak.plvpreset");
+    ASSERT_TRUE (existing.getFile().create().wasOk());
+
+    for (const auto& size : editorSizes)
+    {
+        SCOPED_TRACE (size.what);
+        AppWindow window (size.editor, size.at);
+        pumpFor (150);
+
+        std::unique_ptr<juce::FileChooser> chooser;
+        const auto dialogs = Gui::makeNativeSaveDialogs (chooser, &window.saveButton);
+        std::optional<bool> answer;
+        auto* question = askToReplace (dialogs, existing.getFile(), answer);
+        ASSERT_NE (question, nullptr);
+        EXPECT_EQ (buttonsOf (*question).size(), 2u);
+        expectFitsOver (window, *question);
+        EXPECT_FALSE (answer.has_value()) << "no answer before one is given";
+
+        question->exitModalState (0);
+        pumpFor (50);
+        EXPECT_EQ (answer, std::optional<bool> (false));
+    }
+}
+
+// Either button of the replace question answers a click and closes it: one lets the file be
+// replaced, the other does not.
+TEST (DialogPlacement, TheReplaceQuestionAnswersAClickOnEitherButton)
+{
+    if (std::getenv ("DISPLAY") == nullptr)
+        GTEST_SKIP() << "needs the virtual X server";
+    halvo_test::ServerPointer pointer;
+    ASSERT_TRUE (pointer.isAvailable()) << "the X server's test extension is needed to move the pointer";
+
+    const juce::TemporaryFile existing (".plvpreset");
+    ASSERT_TRUE (existing.getFile().create().wasOk());
+
+    AppWindow window (editorSizes[0].editor, editorSizes[0].at);
+    pumpFor (150);
+    std::unique_ptr<juce::FileChooser> chooser;
+    const auto dialogs = Gui::makeNativeSaveDialogs (chooser, &window.saveButton);
+
+    int replacing = 0;
+    for (size_t i = 0; i < 2; ++i)
+    {
+        std::optional<bool> answer;
+        juce::Component::SafePointer<juce::AlertWindow> question (askToReplace (dialogs, existing.getFile(), answer));
+        ASSERT_NE (question, nullptr);
+        const auto buttons = buttonsOf (*question);
+        ASSERT_EQ (buttons.size(), 2u);
+
+        clickOn (pointer, *buttons[i]);
+        EXPECT_EQ (question, nullptr) << "the click answers the question";
+        if (question != nullptr)
+            question->exitModalState (0);
+        pumpFor (50);
+        ASSERT_TRUE (answer.has_value());
+        replacing += *answer ? 1 : 0;
+    }
+    EXPECT_EQ (replacing, 1) << "one button replaces the file, the other does not";
 }
 
 // The longest notice the app shows (a refused save naming a folder as deep as a path may be, twice)
@@ -189,8 +307,8 @@
         const auto shown = screenArea (*notice);
         EXPECT_TRUE (main.contains (shown)) << shown.toString() << " on " << main.toString();
         juce::Component* ok = nullptr;
-        for (auto* child : notice->getChildren())
-            if (auto* button = dynamic_cast<juce::Button*> (child); button != nullptr && button->getButtonText() == "OK")
+        for (auto* button : buttonsOf (*notice))
+            if (button->getButtonText() == "OK")
                 ok = button;
         ASSERT_NE (ok, nullptr);
         EXPECT_TRUE (main.contains (ok->getBounds() + shown.getPosition())) << "OK inside the window";
@@ -211,12 +329,7 @@
         }
         EXPECT_TRUE (atEnd()) << "the wheel brings the end of the text into view";
 
-        pointer.moveTo (ok->getScreenBounds().getCentre());
-        pumpFor (40);
-        pointer.setButton (true);
-        pumpFor (80);
-        pointer.setButton (false);
-        pumpFor (100);
+        clickOn (pointer, *ok);
         EXPECT_EQ (notice, nullptr) << "OK answers the notice";
         if (notice != nullptr)
             notice->exitModalState (0);
